The folder-item resource-fork tests spell out "this file has no fork" by hand in several places, and not always the same way. Most cases check both that the length is 0 and that opening gives nil. The attribute holding the blank placeholder, the missing file and the root folder check only the length, so a fork that opened there would go unnoticed. State the expectation once and hold these cases to both halves of it. A failure should still show which file it concerns. Existing checks stay, and the program itself does not change.

The folder-item tests have a recurring question: does this item count as having no resource fork? The answer has two halves, because FolderItem offers two calls. ResourceForkLength should give 0, and OpenResourceFork should give nil. At present the tests for the placeholder sidecar, the plain file, the damaged sidecars, the symbolic link and the irregular sidecars each build an item and write out both expectations. The repetition is small in each place, but it is the same three lines every time.

The copies have also drifted. In the placeholder test, the file "y" carries the blank placeholder in user.com.apple.ResourceFork, and only its length is compared with 0. In the test without sidecar or attribute, the missing file and "/" get the same shortened treatment. The comment there says that they report no fork, yet half of that statement is unchecked.

Take "y" as an example. If OpenResourceFork handed back a parsed but empty fork for the placeholder while ResourceForkLength gave 0, the present line would pass, since it never opens anything. With both halves checked, the length comparison still passes and EXPECT_FALSE on the opened fork fails, which is the right outcome. The same holds for the missing file: today a non-nil fork there would go unnoticed, and afterwards it would not.

I therefore put the two expectations into one helper, ExpectNoFork, and call it wherever a test means "no fork". It takes the path rather than an item, because nearly every caller makes the item only to ask these two questions. An item parameter would leave the FromNativePath call behind in each test and save less. The alternative of just adding the missing OpenResourceFork lines would close the gap, but it would leave the pattern open to the same drift when the next case is written.

The extra checks must hold with the program as it stands. The header documents the length as 0 when there is no fork, and OpenResourceFork as nil when there is none or it is damaged. It also describes a single private lookup, FindFork, that serves both calls. A placeholder attribute, a missing file and the root should therefore open as nil just as they report length 0. I infer this from the declarations, so running these three cases is the first thing to do.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. One test now calls it for "x", "missing" and "/", so the line alone would not tell them apart. The helper therefore traces the path it was given. In the loop over "fifo-side", "folder-side" and "link-side" this makes the existing SCOPED_TRACE(name) redundant: a failure for the first name now shows the full path ending in "/fifo-side" where it showed just "fifo-side". The damaged-sidecar cases all use "x", but there the parameterised test name already identifies the damage.

The placeholder test needs a little care, because it also checks that the data fork still reports 9 bytes. That check is about Length, not about the resource fork, so it stays in the test and asks a freshly made item. I do not see a loss in this: nothing in that check is about reusing one item across calls. I split the comment above it so that each half sits next to the expectation it explains. In the symbolic link test, the link goes through the helper, while the final comparison of the target's length with fork.size() stays as it is, since the target does have a fork.

The helper uses EXPECT macros and no ASSERT, so a wrong length does not hide a wrong result from opening, and a later call in the same test still runs. Nothing outside the tests is touched, and the expected values remain 0 and nil. What the tests should pin down afterwards is that every path handed to the helper satisfies both halves, including the three that were checked only by length before.

@@ -477,6 +477,16 @@
     return ok;
 }
 
+// Checks both signs that the item at path has no resource fork: length 0 and nil on opening. The
+// path is traced because a failure is reported at the helper's line, not at the caller's.
+void ExpectNoFork(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const auto item = FolderItem::FromNativePath(path);
+    EXPECT_EQ(item->ResourceForkLength(), 0);
+    EXPECT_FALSE(item->OpenResourceFork());
+}
+
 TEST(FolderItemResourceFork, Sidecar_HoldsTheFork_LengthAndContentsRead)
 {
     TempFolder folder;
@@ -540,19 +550,17 @@
     ASSERT_EQ(BlankPlaceholder().size(), 286u);
     WriteFile(folder / "x", "data fork");
     WriteFile(folder / "._x", AppleDouble(BlankPlaceholder()));
-    const auto item = FolderItem::FromNativePath(folder / "x");
-    // A sidecar holding only the placeholder reports length 0 rather than 286, while the data
-    // fork, the 9 bytes of "data fork", still reports its length.
-    EXPECT_EQ(item->ResourceForkLength(), 0);
-    EXPECT_FALSE(item->OpenResourceFork());
-    EXPECT_EQ(item->Length(), 9);
+    // A sidecar holding only the placeholder reports length 0 rather than 286.
+    ExpectNoFork(folder / "x");
+    // The data fork, the 9 bytes of "data fork", still reports its length.
+    EXPECT_EQ(FolderItem::FromNativePath(folder / "x")->Length(), 9);
 
     // The attribute part runs only where user attributes work, without skipping the sidecar checks
     // above it.
     if (UserAttributesWork(folder)) {
         WriteFile(folder / "y", "");
         ASSERT_TRUE(SetAttribute(folder / "y", "user.com.apple.ResourceFork", BlankPlaceholder()));
-        EXPECT_EQ(FolderItem::FromNativePath(folder / "y")->ResourceForkLength(), 0);
+        ExpectNoFork(folder / "y");
     }
 }
 
@@ -560,12 +568,10 @@
 {
     TempFolder folder;
     WriteFile(folder / "x", "data fork");
-    const auto item = FolderItem::FromNativePath(folder / "x");
-    EXPECT_EQ(item->ResourceForkLength(), 0);
-    EXPECT_FALSE(item->OpenResourceFork());
+    ExpectNoFork(folder / "x");
     // A missing file and the root folder also report no fork.
-    EXPECT_EQ(FolderItem::FromNativePath(folder / "missing")->ResourceForkLength(), 0);
-    EXPECT_EQ(FolderItem::FromNativePath("/")->ResourceForkLength(), 0);
+    ExpectNoFork(folder / "missing");
+    ExpectNoFork("/");
 }
 
 TEST(FolderItemResourceFork, DamagedForkInSidecar_HasLengthButOpensNil)
@@ -603,9 +609,7 @@
     GetParam().apply(sidecar);
     WriteFile(folder / "x", "");
     WriteFile(folder / "._x", sidecar);
-    const auto item = FolderItem::FromNativePath(folder / "x");
-    EXPECT_EQ(item->ResourceForkLength(), 0);
-    EXPECT_FALSE(item->OpenResourceFork());
+    ExpectNoFork(folder / "x");
 }
 
 // Byte 24 is the entry count, 38 the fork entry's ID and 42 its offset. ForkPastTheEnd drops one
@@ -636,9 +640,7 @@
     ASSERT_EQ(symlink("x", (folder / "link").c_str()), 0);
     WriteFile(folder / "._link", AppleDouble(fork));
 
-    const auto link = FolderItem::FromNativePath(folder / "link");
-    EXPECT_EQ(link->ResourceForkLength(), 0);
-    EXPECT_FALSE(link->OpenResourceFork());
+    ExpectNoFork(folder / "link");
     EXPECT_EQ(FolderItem::FromNativePath(folder / "x")->ResourceForkLength(), int64_t(fork.size()));
 }
 
@@ -656,12 +658,8 @@
     ASSERT_EQ(symlink("target", (folder / "._link-side").c_str()), 0);
 
     // The FIFO is opened without blocking and refused.
-    for (const char *name : { "fifo-side", "folder-side", "link-side" }) {
-        SCOPED_TRACE(name);
-        const auto item = FolderItem::FromNativePath(folder / name);
-        EXPECT_EQ(item->ResourceForkLength(), 0);
-        EXPECT_FALSE(item->OpenResourceFork());
-    }
+    for (const char *name : { "fifo-side", "folder-side", "link-side" })
+        ExpectNoFork(folder / name);
 }
 
 } // namespace
